The Chromium placement comparison never uses a background size with a percentage height, nor an object-position with pixel offsets. Both are ordinary CSS that the placement functions accept as arguments, but the test always passes them as switched off, so a mistake there would go unnoticed. Extend the image comparison to backgrounds sized by a percentage height, both with an automatic width and with a percentage width. Also extend it to images offset in pixels from the left and top or from the right and bottom edges. The existing cases and the 1 px tolerance must stay as they are.

The image half of this test states each placement twice, once as CSS text for the browser and once as arguments for our own function. An argument that the tables cannot express is therefore never compared. Two groups are in that position today. The FitBitmapRect call passes a literal false and 0 for the percentage height, and the comment above it says that the table has no column for it. The FitObjectImageRect call passes false, false and 0, 0 for the pixel offsets of object-position.

Neither group is exotic. THtmlResolvedStyle has HasBackgroundHeightPercent and BackgroundHeightPercent, as well as HasObjectPositionXPx and HasObjectPositionYPx with their values, and the paint items carry the same fields. Real pages can therefore probably reach both paths, and it makes sense to hold them against the browser like the percentage width and the background's pixel offsets.

For the background table I add the percentage height as two trailing members with default values, HPct and HPctValue. Placing them beside WPct would read a little better, but it would mean touching twelve rows that all have the percentage height off, and every value after the insertion point would shift. With trailing defaults the existing rows keep their exact meaning, and only a row that uses a percentage height mentions it. A struct with default member initializers can still be filled with a braced list in the C++ version this file needs.

The object table is a different matter. The background table already has the position columns in the order XPct, YPct, XPx, YPx, followed by the four values. Giving TObj the same order lets a reader compare a background row with an object row column by column. That costs two more flags and two more zeros in each of the ten existing rows, but their effective arguments do not change, because false and 0 are what the call passes now.

For the percentage heights I want results that cannot be confused with the image's natural size. The box is 80 px high and the image is 40 x 20, so "auto 25%" would be useless: it gives 20 px of height and therefore the natural size again. "auto 50%" gives 40 px of height and, by the 2:1 ratio, 80 px of width, so at left top the bounds are 0, 0, 80, 40. With the present call the same CSS would be matched against a size with the percentage off, which for this image is 40 x 20, and the right edge would be wrong by 40 px.

The four other new background rows cover different situations. "auto 75%" gives 120 x 60, which is wider than the box. Centred, it runs from -10 to 110, and the clipped expectation is 0, 10, 100, 70. "auto 12.5%" with offsets from the right and bottom gives a 20 x 10 image at 75, 63, so a size and an offset are exercised together. "50% 75%" gives 50 x 60, which breaks the image's ratio and shows that the two percentages act independently. "100% 100%" fills the box exactly.

For object-position I use the same offsets as the background table, 6 and 9 px from left and top, and 5 and 7 px from right and bottom. With object-fit none, the first pair puts the 40 x 20 image at 6, 9, 46, 29. If the offsets stayed switched off as in the present call, the left and top kinds alone would give 0, 0, 40, 20, well outside the 1 px tolerance. The second pair gives 55, 53, 95, 73. The two values in each pair differ, so swapped axes would show as well.

The scaled kinds need offsets too, because there the free space can be zero or negative. Contain makes 40 x 20 into 100 x 50, so an offset of 6 px pushes its right edge out of the box, and 6, 9, 100, 59 remains visible. Scale-down on the 200 x 100 image also gives 100 x 50, and 5 px from the right puts its left edge at -5. Cover gives 160 x 80, shifted to -65 and -7. The expectations go through PlacementClip, which handles all three. I leave fill out of the new rows, since whether an offset should move a stretched image is a separate question for FitObjectImageRect.

The number of image cases grows from 22 to 32, so the total of answers becomes 32 + 2 x 6 = 44. The assertion computes its count from cases.size() and needs no change, but the comment beside it spells out the old sum and has to follow. The screenshots are named by index, so further cases need no other bookkeeping.

What remains to be checked is the placement code itself. I expect FitBitmapRect to derive an automatic width from a percentage height in the same way as it derives the height for "50% auto", and the object offsets probably go through PlaceAlongAxis like the background ones. The declarations promise CSS behaviour in both cases, so the browser is the right judge. The tolerance stays at 1 px, as every new size is a whole number of pixels and needs no extra slack.

@@ -121,6 +121,9 @@
     P X, Y;
     bool XPct, YPct, XPx, YPx;
     float XPctValue, YPctValue, XPxValue, YPxValue;
+    // Last and with defaults, so that only the rows with a percentage height state them.
+    bool HPct = false;
+    float HPctValue = 0;
   } bgs[] = {
       {"auto", "left top", S::mbsAuto, false, 0, 0, 0, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0},
       {"auto", "center center", S::mbsAuto, false, 0, 0, 0, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
@@ -134,12 +137,20 @@
       {"50% auto", "left top", S::mbsAuto, true, 50, 0, 0, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0},
       {"30px 10px", "right bottom", S::mbsAuto, false, 0, 30, 10, P::mbpRight, P::mbpBottom, false, false, false, false, 0, 0, 0, 0},
       {"60px auto", "center center", S::mbsAuto, false, 0, 60, 0, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      // Percentages of the box's height of 80, an automatic width following by the image's ratio:
+      // 50% is 80 x 40, 75% is 120 x 60 (wider than the box) and 12.5% is 20 x 10. 25% would give
+      // the image's own 40 x 20 and prove nothing.
+      {"auto 50%", "left top", S::mbsAuto, false, 0, 0, 0, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0, true, 50},
+      {"auto 75%", "center center", S::mbsAuto, false, 0, 0, 0, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0, true, 75},
+      {"auto 12.5%", "right 5px bottom 7px", S::mbsAuto, false, 0, 0, 0, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0, 5, 7, true, 12.5f},
+      {"50% 75%", "right bottom", S::mbsAuto, true, 50, 0, 0, P::mbpRight, P::mbpBottom, false, false, false, false, 0, 0, 0, 0, true, 75},
+      {"100% 100%", "left top", S::mbsAuto, true, 100, 0, 0, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0, true, 100},
   };
   for (const TBg &b : bgs) {
-    // The 40 x 20 must match the size of img above. Percentage heights have no column in the table
-    // and are passed as off.
-    const TRectF ours = FitBitmapRect(40, 20, box, b.Kind, b.WPct, false, b.WPctValue, 0, b.WPx, b.HPx, b.X, b.Y,
-                                      b.XPct, b.YPct, b.XPx, b.YPx, b.XPctValue, b.YPctValue, b.XPxValue, b.YPxValue);
+    // The 40 x 20 must match the size of img above.
+    const TRectF ours = FitBitmapRect(40, 20, box, b.Kind, b.WPct, b.HPct, b.WPctValue, b.HPctValue, b.WPx, b.HPx,
+                                      b.X, b.Y, b.XPct, b.YPct, b.XPx, b.YPx, b.XPctValue, b.YPctValue, b.XPxValue,
+                                      b.YPxValue);
     // The page's three values go in with a single arg call, which replaces all markers in one
     // pass, so the percent signs in "50% auto" or "25% 75%" are not searched for markers.
     cases.push_back({QStringLiteral("background %1 / %2").arg(QLatin1String(b.Size), QLatin1String(b.Position)),
@@ -156,26 +167,34 @@
     F Kind;
     bool Big;
     P X, Y;
-    bool XPct, YPct;
-    float XPctValue, YPctValue;
+    bool XPct, YPct, XPx, YPx;
+    float XPctValue, YPctValue, XPxValue, YPxValue;
   } objs[] = {
-      {"fill", "center", F::mofFill, false, P::mbpCenter, P::mbpCenter, false, false, 0, 0},
-      {"contain", "center", F::mofContain, false, P::mbpCenter, P::mbpCenter, false, false, 0, 0},
-      {"cover", "center", F::mofCover, false, P::mbpCenter, P::mbpCenter, false, false, 0, 0},
-      {"none", "center", F::mofNone, false, P::mbpCenter, P::mbpCenter, false, false, 0, 0},
-      {"none", "right bottom", F::mofNone, false, P::mbpRight, P::mbpBottom, false, false, 0, 0},
-      {"none", "25% 75%", F::mofNone, false, P::mbpAuto, P::mbpAuto, true, true, 25, 75},
-      {"scale-down", "center", F::mofScaleDown, false, P::mbpCenter, P::mbpCenter, false, false, 0, 0},
-      {"scale-down", "left top", F::mofScaleDown, true, P::mbpLeft, P::mbpTop, false, false, 0, 0},
-      {"contain", "right bottom", F::mofContain, true, P::mbpRight, P::mbpBottom, false, false, 0, 0},
-      {"cover", "left top", F::mofCover, false, P::mbpLeft, P::mbpTop, false, false, 0, 0},
+      {"fill", "center", F::mofFill, false, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      {"contain", "center", F::mofContain, false, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      {"cover", "center", F::mofCover, false, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      {"none", "center", F::mofNone, false, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      {"none", "right bottom", F::mofNone, false, P::mbpRight, P::mbpBottom, false, false, false, false, 0, 0, 0, 0},
+      {"none", "25% 75%", F::mofNone, false, P::mbpAuto, P::mbpAuto, true, true, false, false, 25, 75, 0, 0},
+      {"scale-down", "center", F::mofScaleDown, false, P::mbpCenter, P::mbpCenter, false, false, false, false, 0, 0, 0, 0},
+      {"scale-down", "left top", F::mofScaleDown, true, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0},
+      {"contain", "right bottom", F::mofContain, true, P::mbpRight, P::mbpBottom, false, false, false, false, 0, 0, 0, 0},
+      {"cover", "left top", F::mofCover, false, P::mbpLeft, P::mbpTop, false, false, false, false, 0, 0, 0, 0},
+      // Pixel offsets from the named edges. Unscaled, the 40 x 20 image lands at 6, 9 and at 55,
+      // 53; the scaled ones have no free width, so the offset pushes them partly out of the box:
+      // contain ends at 106, scale-down starts at -5 and cover at -65.
+      {"none", "left 6px top 9px", F::mofNone, false, P::mbpLeft, P::mbpTop, false, false, true, true, 0, 0, 6, 9},
+      {"none", "right 5px bottom 7px", F::mofNone, false, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0, 5, 7},
+      {"contain", "left 6px top 9px", F::mofContain, false, P::mbpLeft, P::mbpTop, false, false, true, true, 0, 0, 6, 9},
+      {"scale-down", "right 5px bottom 7px", F::mofScaleDown, true, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0, 5, 7},
+      {"cover", "right 5px bottom 7px", F::mofCover, false, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0, 5, 7},
   };
   for (const TObj &o : objs) {
     // These sizes must stay equal to those of the two images made above, since the browser reads
     // them from the PNG itself.
     const float w = o.Big ? 200 : 40, h = o.Big ? 100 : 20;
-    const TRectF ours = FitObjectImageRect(box, o.Kind, w, h, 0, 0, o.X, o.Y, o.XPct, o.YPct, false, false,
-                                           o.XPctValue, o.YPctValue, 0, 0);
+    const TRectF ours = FitObjectImageRect(box, o.Kind, w, h, 0, 0, o.X, o.Y, o.XPct, o.YPct, o.XPx, o.YPx,
+                                           o.XPctValue, o.YPctValue, o.XPxValue, o.YPxValue);
     cases.push_back({QStringLiteral("img %1x%2 object-fit %3 / %4").arg(w).arg(h).arg(QLatin1String(o.Fit), QLatin1String(o.Position)),
                      QStringLiteral("<img src=\"%1\" style=\"display:block;width:100px;height:80px;object-fit:%2;"
                                     "object-position:%3\">")
@@ -249,7 +268,7 @@
   ASSERT_TRUE(node.waitForFinished(180000));
   ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
   const QStringList out = QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  // There is one line per image case and two per transform, here 22 + 2 x 6 = 34. Stopping on
+  // There is one line per image case and two per transform, here 32 + 2 x 6 = 44. Stopping on
   // another count keeps the indexing below in range and the answers matched to their requests.
   ASSERT_EQ(out.size(), qsizetype(cases.size() + 2 * std::size(transforms)));
   for (size_t i = 0; i < cases.size(); ++i) {
